FilePicker crashes or touches freed memory when a handler of one of its own signals deletes it. This can happen when `busy` turns true as open() or save() starts, when `busy` turns false before the outcome is reported, and when a choice ends at once, while open() or save() is still running. Deleting the picker from such a handler should be safe. If it is deleted as `busy` turns true, no dialog should appear. If it is deleted as `busy` turns false, neither chosen nor cancelled should follow. Pickers that stay alive should behave as they do today.

The picker already expects to be deleted at awkward moments. `run` holds a `QPointer` named `self` and tests it after awaiting the choice, because the dialog can stay open for a long time. The header makes the matching promise that a picker destroyed meanwhile reports nothing. That single test covers only the wait, though. The picker also emits signals synchronously, and a directly connected C++ handler can delete the sender during the emission, which Qt tolerates as long as the sender's own code does not touch the object afterwards. In three situations this code does touch it.

The first is in `run`. After the test of `self`, `setBusy(false)` emits `busyChanged`, and then the code calls `self->chosen(*path)` or `self->cancelled()` with no further test. Suppose a handler deletes the picker once `busy` is false, and the person picks `/tmp/a.png`. Under the present lines `self` is valid at the test, becomes null during `setBusy(false)`, and `chosen` is then emitted through a null pointer. With a second test directly after `setBusy(false)`, the coroutine returns at that point and `/tmp/a.png` is not reported, which is what the header promises for a destroyed picker.

The second is at the start of `open()` and `save()`. Both call `setBusy(true)` and then read `m_title`, call `fileFilters()` and build pointers from `this`. If a `busyChanged` handler deletes the picker when `busy` turns true, all of those are reads of a dead object. A `QPointer` taken before `setBusy(true)` and tested after it settles this. When the picker is gone, the function returns before any chooser is asked, so no dialog appears for an object that can no longer report a result.

The third is less obvious, and the existing comment in `open()` points to it: a QCoro task begins running as soon as it is called. If the choice completes without suspending, which probably happens when there is neither a portal nor a QML engine, then `run` emits `busyChanged` and `cancelled` before `open()` has reached `QCoro::connect`. Take a `cancelled` handler that deletes the picker in that case. Today `run` returns a finished task, and `QCoro::connect` then receives `this`, which points to freed memory. Under the new code `self` is null by then, and the connect is skipped.

Because `open()` and `save()` need the same check around the same connect, I put it in one small function in the anonymous namespace. It takes the task and the `QPointer`, and connects only while the picker exists. The continuation passed to `QCoro::connect` is empty, so skipping it loses no behaviour. The task is simply dropped, and in the case that matters it has already finished. A private member function would need a change in the header, and a free function does not, since it never touches private state.

I considered reporting the outcome before clearing `busy`, which would leave `busyChanged` as the last emission. That breaks what the comment in `run` guards: a handler of `chosen` or `cancelled` must be able to open the next dialog straight away, and `open()` returns early while `m_busy` is true. It would also do nothing for the other two situations. Asking users to call `deleteLater()` instead would only move the burden to every handler. Testing `self` after each emission keeps the order of signals exactly as it is.

One detail is worth getting right. `run` should receive the `QPointer` made at the top of the function, not a new one built from `this` inside the call. The order in which function arguments are evaluated is not fixed, so the chooser could start before such a pointer is built. The context argument can still be built from `this`, because it is evaluated before the chooser function is entered.

Tests should pin down each moment separately. One deletes the picker from a `busyChanged` handler when `busy` is true and expects that no chooser is asked. One deletes it when `busy` is false and expects neither `chosen` nor `cancelled`. One deletes it from a `cancelled` handler where the choice ends at once, ideally under an address sanitizer, because a dangling pointer may otherwise go unnoticed. An ordinary choice should still give `busyChanged`, then `chosen`, with `busy` already false.

@@ -28,6 +28,15 @@
         break;
     }
     co_return co_await choosers::askQuickDialog(std::move(request), context);
+}
+
+// Ties a started choice to its picker. A choice that ends at once has already emitted its signals by
+// now, and a handler of theirs may have deleted the picker; the finished task is then just dropped.
+void attachToPicker(QCoro::Task<> task, QPointer<FilePicker> picker)
+{
+    if (!picker)
+        return;
+    QCoro::connect(std::move(task), picker.data(), [] {});
 }
 
 } // namespace
@@ -98,30 +107,40 @@
 {
     if (m_busy)
         return;
+    const QPointer self(this);
     // Set before the chooser starts, since a QCoro task begins running as soon as it is called.
     setBusy(true);
-    QCoro::connect(run(QPointer(this), chooseFileToOpen(m_title, fileFilters(), QPointer<QObject>(this))), this, [] {});
+    // A busyChanged handler may have deleted the picker; no dialog is shown for it then.
+    if (!self)
+        return;
+    attachToPicker(run(self, chooseFileToOpen(m_title, fileFilters(), QPointer<QObject>(this))), self);
 }
 
 void FilePicker::save(const QString& proposedName)
 {
     if (m_busy)
         return;
+    const QPointer self(this);
     setBusy(true);
-    QCoro::connect(run(QPointer(this), chooseFileToSave(m_title, proposedName, fileFilters(), QPointer<QObject>(this))),
-        this, [] {});
+    // As in open(): the picker may be gone after the signal.
+    if (!self)
+        return;
+    attachToPicker(
+        run(self, chooseFileToSave(m_title, proposedName, fileFilters(), QPointer<QObject>(this))), self);
 }
 
 QCoro::Task<> FilePicker::run(QPointer<FilePicker> self, QCoro::Task<std::optional<QString>> choice)
 {
-    // The picker may be deleted while the dialog is open, so `self` is checked after the wait and
-    // before any use.
+    // The picker may be deleted while the dialog is open, or by a handler of the busyChanged signal
+    // below, so `self` is checked after the wait and again after that signal.
     const std::optional<QString> path = co_await std::move(choice);
     if (!self)
         co_return;
-    // Cleared before the signals, so a handler of either one can open the next dialog straight
-    // away.
+    // Cleared before the outcome signals, so a handler of either one can open the next dialog
+    // straight away.
     self->setBusy(false);
+    if (!self)
+        co_return;
     if (path)
         Q_EMIT self->chosen(*path);
     else
